The tests of damaged route saves write exactly one waypoint, so a bad flag, node or valid byte always sits in the first one. Whether a refused load also drops sound waypoints it has already read is hardly tested. The save whose count is past the limit also runs out of data, so it would be refused even if the limit went unchecked. Please cover faults behind sound waypoints, a save holding the most waypoints allowed, and one holding a waypoint more. For saves that load, check the waypoints themselves and not only their number.

The damaged saves come from the lambda `writeOne`, which writes whatever count it is given and then exactly one waypoint. Each row of `cases` therefore describes that single waypoint, and a bad flag, node or valid byte can only sit at index 0. When `Load` meets such a field, it has not yet read any waypoint completely.

That leaves a real kind of mistake almost untested. `ZRoute` promises that a flag above 19, a count above `kMaxWaypoints` or a damaged stream leaves the route empty. A `Load` that cleared the old waypoints first, appended new ones as it read them and simply returned false at a bad flag would pass the present flag row, because nothing has been appended by then. Only "count beyond the data" has a sound waypoint ahead of the fault, and that fault is missing data, not a refused value. A separate exit path for bad values could behave differently.

The second weakness is in the row "count past the limit". It announces `ZRoute::kMaxWaypoints + 1`, which is 257, but only one waypoint follows. A reader without any limit check would still run out of data at the second waypoint and refuse the save. The row is a fair case, but it does not show that the limit is what refuses the save. The comment above the table says that each row fails because of the one value it changes, and for this row that value has two possible effects.

I want the table to say how many sound waypoints come before the described one. A field `soundBefore` in `Damage` does that, and the lambda, which I rename to `writeRoute`, writes that many good waypoints before the described one. With `soundBefore` at 0 the layout is what it is today: a count and one waypoint. The seven present rows keep their meaning and their expected answers, and I only fill in the new column.

The alternative is to take the bytes of a real save and overwrite one of them. I decide against it because the packed stream puts dictionaries, tags and key ids around the values, so a test would have to know byte offsets that belong to the stream format. Writing the fields through the serializer helpers keeps the fault at the level that `Load` checks. It also keeps each row readable as one changed value.

Writing a waypoint now happens for the sound ones and for the described one, so it moves into a function, `WriteWaypoint`. The field order stays the same: three floats under `m_vPosition`, the byte under `m_Flags`, then `SerializeNavLocation`. The position changes, though. Today every coordinate is 1, which is enough when nobody looks at it afterwards. I place waypoint i at x = i with y and z at 0, so that each waypoint can be told apart and the route length up to it equals its index.

The sound waypoints also need flags that are valid but not all alike. `SoundFlags` takes the index modulo `kMaxFlag + 1`, so the values run from 0 to 19 and then repeat. A long sound save then carries each permitted flag, including 19 itself, which must be accepted because only a flag above it is refused. The described last waypoint of the three-waypoint control uses 19 as well, right next to the row that uses 20.

Take the flag fault as an example. Today the row is count 1, flag 20, node 0, valid 1: the reader gets the count, one position and the bad byte, and the test expects 0 waypoints. The new row "flag above 19 in the third" has count 3 and `soundBefore` 2. Two good waypoints at x = 0 and x = 1 are read before flag 20 arrives at index 2. The expected count is still 0, but a `Load` that keeps what it has appended would now leave 2 and fail the check.

For the limit, one new row writes count 256 with 255 sound waypoints and then the described one, and it must load. Another writes count 257 with 256 sound waypoints ahead, so all 257 announced waypoints are really in the stream. Running out of data can no longer explain the refusal, which leaves the limit as the reason. I keep the old row with the missing data as well, since a huge count over a short stream is a different situation. A further row puts a bad flag into the waypoint at index 255, the latest place where a permitted count can carry one.

The check after the load has to change with the table. It expects 1 waypoint from a good load, which is wrong for the controls with 3 and 256, so it becomes `d.count`. A number alone is also too weak here: the target starts with three waypoints, so a three-waypoint save that loads would show 3 even if the old route had stayed. I therefore compare position, flags, first node word and running length for each waypoint held after the load. The old route has its second waypoint at x = 300, while the save has it at x = 1, so a route that was not replaced is caught.

For a refused save the loop over the waypoints has nothing to visit when the route is empty, and the count check already says what matters. If the route wrongly keeps waypoints, the count fails first and the loop only adds detail. I leave the count as `EXPECT_EQ` rather than making it fatal, so that one bad row does not hide the rows after it. The index is added to each message, because 256 waypoints under one `SCOPED_TRACE` would otherwise be hard to tell apart.

Several comments have to follow. The one above the table speaks of a single control row, but there are now three, with one, three and 256 waypoints. The one at the target says that a count of 1 proves replacement, and the opening comment should mention faults behind sound waypoints. The new expectations rest on what `ZRoute` states about its limits and refused loads, so I expect `Load` to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Exercises a route as a bounded list of waypoints with flags, locations and running lengths, and
  * then its save format. ThreeWaypoints supplies the route that both tests compare against. Saves
  * pass through the packed streams in memory, and damaged ones are written field by field in the
- * order that Load reads them. A refused load must leave the route empty, not as it was before.
+ * order that Load reads them, with the fault in the first waypoint or behind sound ones. A refused
+ * load must leave the route empty, neither as it was before nor with the waypoints read so far.
  */
 #include "engine/navigation/ZRoute.h"
 
@@ -34,6 +35,24 @@
   EXPECT_TRUE(path.AddWaypoint(ZVec3{300, 0, 400}, 3, NavPathLocation(1)));
   EXPECT_TRUE(path.AddWaypoint(ZVec3{300, 0, 1400}, 0, NavPathLocation(2)));
   return path;
+}
+
+// The hand-written saves place waypoint i at x = i, so each leg is 1 long and the length to a
+// waypoint equals its index.
+ZVec3 SavedPosition(int index) { return ZVec3{float(index), 0.0f, 0.0f}; }
+
+// Runs through all the flags that a route accepts, 0 to 19, and starts over.
+std::uint8_t SoundFlags(int index) { return std::uint8_t(index % (ZRoute::kMaxFlag + 1)); }
+
+// Writes the fields of one waypoint in the order that Load reads them.
+void WriteWaypoint(ISerializerStream& s, int index, std::uint8_t flags, PF4::ZLocation location) {
+  ZVec3 position = SavedPosition(index);
+  // The position is stored as three floats in a row under one key.
+  SerializeKeyedFloat(s, "m_vPosition", position.x);
+  SerializeKeyedFloat(s, "m_vPosition", position.y);
+  SerializeKeyedFloat(s, "m_vPosition", position.z);
+  SerializeKeyedUChar(s, "m_Flags", flags);
+  SerializeNavLocation(s, location);
 }
 
 TEST(ZRouteTest, WaypointsKeepTheirFlagsAndLengthsAlongTheRoute) {
@@ -76,42 +95,53 @@
 
   // Damaged saves written field by field: a count out of range, a flag above 19, a bad
   // location, a count larger than the waypoints that follow.
-  auto writeOne = [](ISerializerStream& s, std::int32_t count, std::uint8_t flags, std::int16_t node, std::uint8_t valid) {
-    // The count is written as given, but exactly one waypoint follows it. A count of 2 therefore
-    // makes the reader run out of data.
+  auto writeRoute = [](ISerializerStream& s, std::int32_t count, int soundBefore, std::uint8_t flags,
+                       std::int16_t node, std::uint8_t valid) {
+    // The count is written as given, but soundBefore + 1 waypoints follow it: the sound ones, then
+    // the one described by the last three arguments. A larger count makes the reader run out of
+    // data.
     SerializeKeyedInt(s, "m_nWaypoints", count);
-    float x = 1.0f;
-    // The position is stored as three floats in a row under one key.
-    for (int k = 0; k < 3; ++k) SerializeKeyedFloat(s, "m_vPosition", x);
-    SerializeKeyedUChar(s, "m_Flags", flags);
+    for (int i = 0; i < soundBefore; ++i) WriteWaypoint(s, i, SoundFlags(i), NavPathLocation(std::int16_t(i)));
     PF4::ZLocation l = NavPathLocation(node);
     l.valid = valid;
-    SerializeNavLocation(s, l);
+    WriteWaypoint(s, soundBefore, flags, l);
   };
   struct Damage {
     const char* what;
     std::int32_t count;
+    int soundBefore;  // sound waypoints ahead of the one that flags, node and valid describe
     std::uint8_t flags;
     std::int16_t node;
     std::uint8_t valid;
     bool loads;
   };
-  // The first row is the control: it shows that the hand-written layout loads, so the other rows
-  // fail because of the one value each changes.
+  // The rows that load are the controls: they show that the hand-written layout loads with one,
+  // three and the most waypoints allowed, so the rows after each control fail because of what they
+  // change. One past the limit comes twice: with data missing, and with all of it there, where
+  // only the limit can refuse it.
   const Damage cases[] = {
-      {"sound", 1, 0, 0, 1, true},
-      {"negative count", -1, 0, 0, 1, false},
-      {"count past the limit", ZRoute::kMaxWaypoints + 1, 0, 0, 1, false},
-      {"flag above 19", 1, 20, 0, 1, false},
-      {"node below -1", 1, 0, -2, 1, false},
-      {"valid byte 2", 1, 0, 0, 2, false},
-      {"count beyond the data", 2, 0, 0, 1, false},
+      {"sound", 1, 0, 0, 0, 1, true},
+      {"negative count", -1, 0, 0, 0, 1, false},
+      {"count past the limit", ZRoute::kMaxWaypoints + 1, 0, 0, 0, 1, false},
+      {"flag above 19", 1, 0, 20, 0, 1, false},
+      {"node below -1", 1, 0, 0, -2, 1, false},
+      {"valid byte 2", 1, 0, 0, 0, 2, false},
+      {"count beyond the data", 2, 0, 0, 0, 1, false},
+      {"three sound", 3, 2, 19, 2, 1, true},
+      {"flag above 19 in the third", 3, 2, 20, 2, 1, false},
+      {"node below -1 in the third", 3, 2, 19, -2, 1, false},
+      {"valid byte 2 in the third", 3, 2, 19, 2, 2, false},
+      {"count beyond three waypoints", 4, 2, 19, 2, 1, false},
+      {"sound up to the limit", ZRoute::kMaxWaypoints, ZRoute::kMaxWaypoints - 1, 0, 0, 1, true},
+      {"flag above 19 at the limit", ZRoute::kMaxWaypoints, ZRoute::kMaxWaypoints - 1, 20, 0, 1, false},
+      {"past the limit with all the data", ZRoute::kMaxWaypoints + 1, ZRoute::kMaxWaypoints, 0, 0, 1, false},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    const auto bytes = navtest::WriteNav([&](ISerializerStream& s) { writeOne(s, d.count, d.flags, d.node, d.valid); });
+    const auto bytes = navtest::WriteNav(
+        [&](ISerializerStream& s) { writeRoute(s, d.count, d.soundBefore, d.flags, d.node, d.valid); });
     // Starts with three waypoints, so a count of 0 afterwards proves that the failed load emptied
-    // the route, and a count of 1 that a good load replaced it.
+    // the route. That a good load replaced it shows in the count and the positions together.
     ZRoute target = ThreeWaypoints();
     test::VectorSource source(bytes);
     ZPackedInput in(&source, nullptr);
@@ -120,7 +150,14 @@
     // Both answers are needed, since a fault may be reported by Load or by the stream when it
     // finishes.
     EXPECT_EQ(loaded && finished, d.loads);
-    EXPECT_EQ(target.GetWaypointCount(), d.loads ? 1 : 0);
+    EXPECT_EQ(target.GetWaypointCount(), d.loads ? d.count : 0);
+    for (int i = 0; i < target.GetWaypointCount(); ++i) {
+      const bool described = i == d.soundBefore;
+      EXPECT_TRUE(ZVec3::Equals(target.GetWaypointPosition(i), SavedPosition(i))) << "waypoint " << i;
+      EXPECT_EQ(target.GetWaypointFlags(i), described ? d.flags : SoundFlags(i)) << "waypoint " << i;
+      EXPECT_EQ(target.GetWaypointLocation(i).node[0], described ? d.node : i) << "waypoint " << i;
+      EXPECT_FLOAT_EQ(target.GetLengthTo(i), float(i)) << "waypoint " << i;
+    }
   }
 }
 
